The schema tests cover every catalogue a release has shipped, but say little about files that are no catalogue or an uneven one. A file that holds something else, lacks one of the four tables or carries another program's mark is only identified: nothing checks that opening leaves it unwritten and makes no backup, or that a restore turns down a missing, empty or incomplete backup. A catalogue with some of its indexes is identified too, but its upgrade is not checked. Please cover these cases, because a mistake here would alter a user's file.

The identification rows already know three files that are no catalogue: one with no content, one with an unrelated table, and one with three of the four tables. Each is expected to come out as Foreign, with version 0 and no stamp. That settles what SchemaVersions::identify says about such a file, but identification only reads. The damage, if there were any, would come from the code that acts on the answer, and these rows do not call it.

Two callers act on the answer. CatalogueUpgrade::atOpening writes to the file in the working directory, and its Result has an outcome LeftAlone, documented as "no catalogue, or not one of ours: nothing to do". CatalogueRestore::restore puts a backup over the live catalogue, and its check function returns an empty text only for a file that can be restored. Both promises are clear enough to be tested without knowing more about the implementation.

There is a second gap beside the first. The row with the books index and one detail index expects version 1, and the comment above it says that the upgrade will therefore add what is missing. The row itself does not run an upgrade, so the comment makes a claim that the row does not check. The header of SchemaVersions says that the steps of the unstamped schemas may meet what they make already there, which is precisely this situation, so it deserves a test that runs the steps.

I keep the three plain cases in one place, because the identification, the opening and the restore all need them. A small function, filesWithoutCatalogue, returns each case with its row name and its SQL. The identification data loops over that list and keeps the same row names and the same expected values, so its checks are as strict as before. Copying the SQL into two more data functions would also work, but then a fourth such file would have to be remembered in three places.

Making the file is shared in the same way. The identification test creates qmrmain.db by opening a temporary QFile for writing, and it drops the result of open. If that open failed, the row without any statement would go on without the file it is meant to describe, and SQLite might simply make one itself. The helper makeFile returns false in that case, and each caller wraps it in QVERIFY, so the test stops at the real cause. The QFile stands in a block of its own, so it is closed before any SQL runs on the file.

For the opening I use the three shared files and add three rows. One is a catalogue marked with application_id 1234, one has user_version 2 without our application id, and one is a working directory with no file at all. The two marked files are built from schema 2, which has no books index and no collection table. An upgrade that ignored the mark would therefore have real work to do, whereas a complete schema would make an unchanged file weaker evidence.

Take the file with three of the tables as an example. The present lines expect kind Foreign, version 0 and stamped false for it, and stop there. With the new test, atOpening on the same file must give LeftAlone with an empty text and an empty previousCopy, the statement hook must not have been called, the SHA-256 of qmrmain.db must be what it was, and the backups folder must not exist. A version that added the detail indexes to the tables it found would pass today and fail then.

The hook and the hash check different things, which is why I want both. The hash shows the final state of the file, but it cannot tell a file that was never written from one that was written and rolled back. The hook reports whether an upgrade statement was about to run at all. The text matters as well, because the header says that the user is told nothing for LeftAlone.

The row with no file needs some care. There is nothing to hash before the call, and digest gives an empty array for a file it cannot open, so comparing two such results would prove nothing. I therefore take and compare the hash only where the file was made. I also do not claim that qmrmain.db is still absent afterwards: the header promises the outcome, and whether a connection leaves an empty file behind is a separate matter that would have to be checked first.

For the restore, the three shared files go into a folder named other, and a fourth row offers a path at which there is no file. The live catalogue holds one book, so there is something to lose. The test requires that check gives a reason, that restore fails with the same reason, that no previous copy is named, that no backups folder is made, and that the live catalogue keeps its hash. The header says the file is checked first and the current catalogue is backed up only afterwards, so the missing folder follows from that order.

I leave the wording of those refusals out of the new test. The exact text for an empty or missing backup is not something I can derive from the declarations, and guessing it would make the test fail for the wrong reason. Requiring a non-empty reason, and the same one from both functions, still catches a silent refusal and a disagreement between the two.

The partly indexed catalogues get their own test on top of makeShipped(1). The rows have one detail index, two detail indexes, the books index alone, and the books index with one detail index. With only qmra_id_m and qmrp_id_m present, for example, the version is 1, since schema 2 needs all three detail indexes. The test then expects the outcome Upgraded with from equal to 1, the current stamp, the four names in AllIndexes, the collection table and unchanged content. A second opening must report Current, which shows that one run is enough.

I add two of those shapes to the identification rows as well, so that a wrong version is reported where it arises and not only through the upgrade. I do not count the statements of these upgrades with the hook. A step may run its CREATE INDEX IF NOT EXISTS on an index that exists, or it may skip it, and both are correct as long as the result is complete.

One comment has to follow. The note above DetailIndexes speaks of a single row that takes the first entry by its position, and several rows now take the first or the second, so it has to speak of them all. Nothing in the program changes. The new tests use only the functions that the test file already works with and the two helpers, and they should pass as things stand, since every expectation comes from the headers or from a check of the same kind.

@@ -38,8 +38,8 @@
     "(1024), data_wyp varchar (1024), data_odd varchar (1024), stan_wyp varchar (1024), "
     "stan_odd varchar (1024))",
 };
-// The order counts: the row of identifiesTheSchema() that has only part of the indexes takes the
-// first entry, the one on qmra, by its position.
+// The order counts: the rows of catalogues that have only part of the indexes take the first
+// entry, the one on qmra, and the second, the one on qmrp, by their position.
 const char *const DetailIndexes[] = {
     "CREATE INDEX IF NOT EXISTS qmra_id_m ON qmra (id_m)",
     "CREATE INDEX IF NOT EXISTS qmrp_id_m ON qmrp (id_m)",
@@ -200,6 +200,35 @@
     Fixture::exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersions::Current + 1));
 }
 
+// Files without a stamp that hold no catalogue, each with the name of its row.
+struct NamedSql
+{
+    const char *name;
+    QStringList sql;
+};
+QList<NamedSql> filesWithoutCatalogue()
+{
+    return {{"empty file", QStringList()},
+            {"unrelated table", QStringList{"CREATE TABLE notes (x)"}},
+            // One table short, here qmrb, and the file is not taken for a catalogue at all.
+            {"three of the tables", QStringList(shippedSql(1).mid(0, 3))}};
+}
+
+// Makes qmrmain.db in the working directory with these statements; false when it cannot.
+bool makeFile(const QStringList &sql)
+{
+    {
+        // SQLite takes a file of no length as an empty database, so there is a file to open even
+        // without any statement. It is closed again before SQL is run on it.
+        QFile file(QStringLiteral("qmrmain.db"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    for (const QString &statement : sql)
+        Fixture::exec(statement);
+    return true;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -217,6 +246,12 @@
     void failureHalfWayLeavesTheFile();
     void noBackupNoUpgrade();
     void newerCatalogueIsNotWritten();
+    void partlyIndexedCatalogueUpgrades_data();
+    void partlyIndexedCatalogueUpgrades();
+    void fileWithoutCatalogueIsLeftAlone_data();
+    void fileWithoutCatalogueIsLeftAlone();
+    void restoreRefusesFileWithoutCatalogue_data();
+    void restoreRefusesFileWithoutCatalogue();
     void restoreOfEachSchemaUpgrades_data();
     void restoreOfEachSchemaUpgrades();
     void restoreRefusesByStamp_data();
@@ -238,10 +273,8 @@
     const int foreign = SchemaVersions::Found::Foreign;
     const int newer = SchemaVersions::Found::Newer;
     const QString appId = QStringLiteral("PRAGMA application_id = %1").arg(SchemaVersions::ApplicationId);
-    QTest::newRow("empty file") << QStringList() << foreign << 0 << false;
-    QTest::newRow("unrelated table") << QStringList{"CREATE TABLE notes (x)"} << foreign << 0 << false;
-    // One table short, here qmrb, and the file is not taken for a catalogue at all.
-    QTest::newRow("three of the tables") << QStringList(shippedSql(1).mid(0, 3)) << foreign << 0 << false;
+    for (const NamedSql &file : filesWithoutCatalogue())
+        QTest::newRow(file.name) << file.sql << foreign << 0 << false;
     QTest::newRow("four tables") << shippedSql(1) << ours << 1 << false;
     QTest::newRow("detail indexes") << shippedSql(2) << ours << 2 << false;
     QTest::newRow("books index") << shippedSql(3) << ours << 3 << false;
@@ -249,6 +282,9 @@
     // the three detail indexes this is still version 1, so the upgrade will add what is missing.
     QTest::newRow("books index without a detail index")
         << shippedSql(1) + QStringList{DetailIndexes[0], BooksIndex} << ours << 1 << false;
+    QTest::newRow("two of the detail indexes")
+        << shippedSql(1) + QStringList{DetailIndexes[0], DetailIndexes[1]} << ours << 1 << false;
+    QTest::newRow("books index alone") << shippedSql(1) + QStringList{BooksIndex} << ours << 1 << false;
     QTest::newRow("stamped current")
         << shippedSql(SchemaVersions::Current) + QStringList{appId, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersions::Current)}
         << ours << SchemaVersions::Current << true;
@@ -277,12 +313,7 @@
     QFETCH(int, version);
     QFETCH(bool, stamped);
     ScratchDir dir;
-    // SQLite takes a file of no length as an empty database, so the row without any statement has
-    // a catalogue to open as well. The temporary QFile closes at the end of this statement, before
-    // SQL is run on the file.
-    QFile(QStringLiteral("qmrmain.db")).open(QIODevice::WriteOnly);
-    for (const QString &statement : sql)
-        Fixture::exec(statement);
+    QVERIFY(makeFile(sql));
     CatalogueConnection catalogue;
     QVERIFY(catalogue.isOpen());
     const SchemaVersions::Found found = SchemaVersions::identify(catalogue.database());
@@ -557,6 +588,112 @@
     // restore brought in none of its three.
     QCOMPARE(Fixture::value(QStringLiteral("SELECT group_concat(tytul) FROM qmrmain")).toString(),
              QStringLiteral("Kept"));
+}
+
+void TestSchemaUpgrade::partlyIndexedCatalogueUpgrades_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("one detail index") << QStringList{DetailIndexes[0]};
+    QTest::newRow("two detail indexes") << QStringList{DetailIndexes[0], DetailIndexes[1]};
+    QTest::newRow("books index alone") << QStringList{BooksIndex};
+    QTest::newRow("books index and a detail index") << QStringList{DetailIndexes[0], BooksIndex};
+}
+
+// The upgrade meets some of the indexes it makes: it adds the others and loses nothing.
+void TestSchemaUpgrade::partlyIndexedCatalogueUpgrades()
+{
+    QFETCH(QStringList, present);
+    ScratchDir dir;
+    makeShipped(1);
+    for (const QString &sql : present)
+        Fixture::exec(sql);
+    const QList<QVariantList> rows = content();
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+
+    const CatalogueUpgrade::Result result = CatalogueUpgrade::atOpening(folder);
+    QCOMPARE(int(result.outcome), int(CatalogueUpgrade::Result::Upgraded));
+    QCOMPARE(result.from, 1);
+    QCOMPARE(stampOf(), CurrentStamp);
+    QCOMPARE(indexes(), AllIndexes);
+    QVERIFY(hasCollectionTable());
+    QCOMPARE(content(), rows);
+    QCOMPARE(int(CatalogueUpgrade::atOpening(folder).outcome), int(CatalogueUpgrade::Result::Current));
+}
+
+void TestSchemaUpgrade::fileWithoutCatalogueIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<bool>("there");
+    for (const NamedSql &file : filesWithoutCatalogue())
+        QTest::newRow(file.name) << file.sql << true;
+    // Version 2 lacks the books index and the collection table, so an upgrade that overlooked the
+    // mark would have something to write.
+    QTest::newRow("another program's id")
+        << shippedSql(2) + QStringList{"PRAGMA application_id = 1234"} << true;
+    QTest::newRow("a version without our id")
+        << shippedSql(2) + QStringList{"PRAGMA user_version = 2"} << true;
+    QTest::newRow("no file") << QStringList() << false;
+}
+
+// What is not a catalogue of ours is neither backed up nor written, and the user is told nothing.
+void TestSchemaUpgrade::fileWithoutCatalogueIsLeftAlone()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(bool, there);
+    ScratchDir dir;
+    QByteArray before;
+    if (there) {
+        QVERIFY(makeFile(sql));
+        before = digest(QStringLiteral("qmrmain.db"));
+    }
+    bool ran = false;
+    const StatementHook hook([&](int) { return ran = true; });
+
+    const CatalogueUpgrade::Result result = CatalogueUpgrade::atOpening(dir.filePath(QStringLiteral("backups")));
+    QCOMPARE(int(result.outcome), int(CatalogueUpgrade::Result::LeftAlone));
+    QCOMPARE(result.text(), QString());
+    QVERIFY(result.previousCopy.isEmpty());
+    QVERIFY(!ran);
+    // Without a file there is no hash to compare.
+    if (there)
+        QCOMPARE(digest(QStringLiteral("qmrmain.db")), before);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backups"))));
+}
+
+void TestSchemaUpgrade::restoreRefusesFileWithoutCatalogue_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<bool>("there");
+    for (const NamedSql &file : filesWithoutCatalogue())
+        QTest::newRow(file.name) << file.sql << true;
+    QTest::newRow("no file") << QStringList() << false;
+}
+
+void TestSchemaUpgrade::restoreRefusesFileWithoutCatalogue()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(bool, there);
+    ScratchDir dir;
+    QDir().mkpath(QStringLiteral("other"));
+    if (there) {
+        QDir::setCurrent(dir.filePath(QStringLiteral("other")));
+        QVERIFY(makeFile(sql));
+        QDir::setCurrent(dir.path());
+    }
+    Fixture::createCatalogue();
+    Fixture::addBook(QStringLiteral("Kept"));
+    const QByteArray before = digest(QStringLiteral("qmrmain.db"));
+
+    const QString path = dir.filePath(QStringLiteral("other/qmrmain.db"));
+    const QString reason = CatalogueRestore::check(path);
+    QVERIFY(!reason.isEmpty());
+    const CatalogueRestore::Result result = CatalogueRestore::restore(path, BackupSettings());
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, reason);
+    // Refused before the current catalogue was backed up, let alone replaced.
+    QVERIFY(result.previousCopy.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backups"))));
+    QCOMPARE(digest(QStringLiteral("qmrmain.db")), before);
 }
 
 void TestSchemaUpgrade::restoreOfEachSchemaUpgrades_data()
